The export benchmark waits forever when an export stops advancing, so an unattended run hangs without a word. It should give up with an error once an export has shown no progress for a minute. An export that is slow but still advancing must run to its end as it does today, because a long recording can take minutes.

After exportAsynchronously, the bench waits on done in one-second slices, and the body of that loop is empty. The only way out is the completion callback. If the export thread blocks, for example on a disk that stops answering, the callback never signals, and neither the elapsed time nor the status check after the loop is reached. Whoever started the bench sees a process that neither prints nor exits.

A fixed limit on the whole export would be simpler, but it would be wrong here: ExportSession says that an export of hours of audio takes minutes, and this bench runs on whatever recording it is given. The same interface offers progress(), which grows while packets are muxed and blocks are written, precisely so that a caller's deadline can restart. I therefore measure the time since the last change of that value. Sixty seconds is generous enough for a slow flush to disk, yet short enough for an unattended run.

Suppose progress() stops at 500, and the poll about 3 s into the export is the first to read that value. Today the loop spins without end. With the limit, the bench gives up at about 63 s with "the export stalled: no progress for 60 s". An export that takes ten minutes while its counter keeps growing restarts the deadline at each poll that sees a new value, so it still finishes and is timed from the same start. One that completes within the first second never enters the loop body.

Before it exits, the bench calls cancelExport() and gives the session up to five seconds to signal done, so that the session can stop its work in order. That wait is bounded because a truly blocked thread may not react. I assume that cancelExport() only requests the stop and does not itself wait for the thread, which still has to be checked. A check of this behaviour should cover a session whose progress freezes and one that advances slowly for longer than a minute.

@@ -24,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An export whose progress stands still for this long has stalled, and the bench gives up.
+constexpr std::chrono::seconds stallLimit{60};
 
 [[noreturn]] void die(const std::string& message)
 {
@@ -73,7 +76,19 @@
     const media::Semaphore done;
     const auto start = Clock::now();
     session->exportAsynchronously([done] { done.signal(); });
+    // A long recording may take minutes: the deadline restarts whenever the export advances.
+    std::uint64_t progress = session->progress();
+    auto advanced = start;
     while (!done.wait(std::chrono::seconds(1))) {
+        const std::uint64_t current = session->progress();
+        if (current != progress) {
+            progress = current;
+            advanced = Clock::now();
+        } else if (Clock::now() - advanced >= stallLimit) {
+            session->cancelExport();
+            done.wait(std::chrono::seconds(5)); // a moment to stop in order, if it still can
+            die("the export stalled: no progress for " + std::to_string(stallLimit.count()) + " s");
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (session->status() != media::ExportStatus::completed)
